This program can only write the seed corpus, so nobody can tell whether the files in a corpus directory still match the seeds that the current build produces. Please add a `--check` option, given before the corpus directory, which leaves the corpus untouched. It should print a line for each seed whose file is missing, unreadable or different, saying where a differing file departs from the seed, and end with totals. The exit status should be 0 when all match, 1 when any does not, and 2 for wrong usage or a path that is no directory. Plain runs must keep working as before.

Today `main` accepts exactly one argument, stores it in `g_root` and returns 0 once the target functions have run. Each seed ends up in `put`, which creates the two directory levels and then opens the file with `std::ios::trunc`. The program therefore has one mode, and that mode replaces any file in the corpus that has the name of a seed. Someone who wants to know whether the corpus is up to date has to write the seeds out again, over it or elsewhere, and compare the old and new files by other means.

The question is a real one because of what `record` does. It copies a record's in-memory bytes, so the seeds follow the structs of the build that wrote them. When a record or a seed's content changes, the files on disk stay as they were until somebody reruns the program. `put` also leaves write errors unreported, so even a fresh run does not prove that the files arrived.

An outdated seed is also easy to overlook on the reading side. The fuzz targets read their input through `fuzz_input_s`, where every number past the end of the input reads as 0. A truncated or outdated file is therefore still accepted as an input; it just exercises something other than what its name promises. Nothing fails, so the mismatch has to be looked for on purpose.

I want the comparison inside `put`, because every seed already passes through it with its target, its name and its final bytes. A flag, `g_check`, set once from the command line, sends the seed to a new `check_seed` before any directory is created or any file is opened for writing. The builders need no change, and a seed added later is covered without extra work. A separate checking program would have to repeat the builders, and writing into a temporary directory for comparison would need cleanup and a second tool.

For reading I add `read_seed`, which returns `READ`, `MISSING` or `UNREADABLE`. It has to keep a missing file apart from an empty one, because a seed with no bytes is legitimate. If a failed open simply produced an empty vector, an absent file would pass as a match for such a seed. So `stat` comes first, and `ENOENT` or `ENOTDIR` means missing, while any other failure means unreadable.

The `S_ISREG` test matters for a similar reason. A directory sitting at a seed's path can sometimes be opened as a stream, and I do not want its outcome to depend on how the library treats that. After the test, the file is read in one call with the size that `stat` gave. A short read sets the stream's fail state, and that is reported as unreadable too.

When the bytes differ, the name alone is not very helpful, so `check_seed` also prints the first offset at which the two disagree. `std::mismatch` with both end iterators stops at the shorter sequence, so no read runs past either vector. A small helper, `byte_at`, prints the byte at that offset, or the word `end` when that side has no more bytes. Both sizes follow, so a truncated file can be told from a changed field at a glance.

Take a target `t`, a seed `a` and the bytes 01 02 03, with a file on disk that holds 01 02 04. Today `put` truncates that file and writes 01 02 03, and the run says nothing about the old content. Under `--check` the file stays as it is and the run prints `t/a: differs at offset 2: 0x04 in the file (3 bytes), 0x03 in the seed (3 bytes)`. If the file held only 01 02, the offset would again be 2, and the file's side would read `end` with 2 bytes.

Now take a seed with no bytes. If its file exists with size 0, `read_seed` returns `READ` with an empty vector, the vectors compare equal, and nothing is printed. If the file is absent, the line is `t/a: missing`. These two cases are the ones most likely to be confused later, so a test should pin both.

The results are counted in `g_tally`, and `finish_check` prints the totals and picks the exit status. If one file differs among three seeds, the last line is `3 seeds checked, 0 missing, 0 unreadable, 1 different` and the status is 1. I let the run continue after the first mismatch, because one changed record can affect several seeds and the full list is more useful than the first entry. A clean run still prints its totals, which shows that the seeds were in fact compared.

A mistyped directory deserves its own answer. Without a test, every seed would be listed as missing, and the status of 1 would suggest an outdated corpus. So in check mode `main` first asks `root_is_directory`, and if that fails it prints one message on standard error and returns 2, the status already used for wrong usage. Writing mode does not get this test, since there `put` creates the root itself.

Argument handling stays strict. `--check` counts only as the first argument, and then exactly one more is needed; otherwise exactly one argument is needed, as now. Putting the option after the directory gives the usage message and status 2, which is also what two arguments give today. The one visible difference for plain runs is that a directory literally called `--check` now has to be written as `./--check`, and I accept that. The usage text gains the option as well.

I deliberately do not report files in the corpus that match no seed. Fuzzers commonly save inputs they find into the same directories, so such files are probably normal there, and flagging them would make the check noisy. Another limit comes from `record`: its bytes are in host order, so a machine with the other byte order can report those seeds as different although nobody changed them. That belongs in the comment beside the function, where a puzzled reader will look.

A test should write a corpus into an empty directory, run the check and expect status 0 with unchanged files. It should then remove one file, shorten a second and alter one byte of a third, and expect three lines, totals that agree and status 1. It should also expect that the removed file has not come back, since leaving the corpus untouched is the main promise of the option. A last case with a path that does not exist should give status 2 and leave that path uncreated.

@@ -2,8 +2,15 @@
 // Writes the seed corpus of every fuzz target into the directory given:
 // small valid inputs, the card's answers built from the message records.
 //   build/fuzz/fuzz_make_corpus fuzz/corpus
+// With --check it writes nothing and compares the files already there with
+// the seeds it would write: one line on standard output for each seed whose
+// file is missing, unreadable or different, then the totals. The exit status
+// is 0 when all files match and 1 when any does not.
+//   build/fuzz/fuzz_make_corpus --check fuzz/corpus
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,8 +27,21 @@
 using bytes_t = std::vector<uint8_t>;
 
 // Corpus root taken from the command line; put writes each target's seeds into a subdirectory of
-// it named after the target.
+// it named after the target, or under --check compares them with the files found there.
 std::string g_root;
+
+// Set by --check: put then hands each seed to check_seed and leaves the corpus as it is.
+bool g_check = false;
+
+// Results of a --check run. seeds counts every seed compared; the other three count the seeds that
+// were reported, each under exactly one of them.
+struct check_tally_s {
+    size_t seeds = 0;
+    size_t missing = 0;
+    size_t unreadable = 0;
+    size_t different = 0;
+};
+check_tally_s g_tally;
 
 // Accumulates a seed in little-endian order whatever the host: u16 writes the low byte first and
 // u32 the low half first, so u32(0x11223344) appends 44 33 22 11. Every method returns the writer
@@ -53,7 +73,8 @@
 
 // Copies the record's in-memory bytes in host order and layout, so a seed matches the structs of
 // the build that produced it; callers value-initialise records with {} first so unset fields are
-// zero.
+// zero. For the same reason --check can report such seeds as different when the corpus was written
+// by a build with other records or on a host of the other byte order.
 template <typename T>
 bytes_t record(const T &rec) {
     bytes_t b(sizeof(T));
@@ -61,11 +82,71 @@
     return b;
 }
 
+enum class seed_file_e {
+    READ,
+    MISSING,
+    UNREADABLE,
+};
+
+// Reads a whole seed file into data. A missing file is kept apart from an empty one, because a
+// seed may have no bytes at all. Anything but a regular file counts as unreadable, and so does a
+// file that yields fewer bytes than its size.
+seed_file_e read_seed(const std::string &path, bytes_t &data) {
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? seed_file_e::MISSING : seed_file_e::UNREADABLE;
+    }
+    if (!S_ISREG(st.st_mode)) return seed_file_e::UNREADABLE;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return seed_file_e::UNREADABLE;
+    data.resize(static_cast<size_t>(st.st_size));
+    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    return in ? seed_file_e::READ : seed_file_e::UNREADABLE;
+}
+
+// The byte at offset as text, or "end" when b stops before it.
+std::string byte_at(const bytes_t &b, size_t offset) {
+    if (offset >= b.size()) return "end";
+    char text[8];
+    snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(b[offset]));
+    return text;
+}
+
+// Compares one seed with its file, counts it in g_tally and prints a line unless they are equal.
+// For a difference the line gives the first offset at which the two disagree; when one is a prefix
+// of the other, that is the length of the shorter one.
+void check_seed(const std::string &target, const std::string &name, const bytes_t &data) {
+    const std::string seed = target + "/" + name;
+    bytes_t file;
+    ++g_tally.seeds;
+    const seed_file_e found = read_seed(g_root + "/" + seed, file);
+    if (found == seed_file_e::MISSING) {
+        ++g_tally.missing;
+        printf("%s: missing\n", seed.c_str());
+        return;
+    }
+    if (found == seed_file_e::UNREADABLE) {
+        ++g_tally.unreadable;
+        printf("%s: unreadable\n", seed.c_str());
+        return;
+    }
+    if (file == data) return;
+    ++g_tally.different;
+    const auto at = std::mismatch(file.begin(), file.end(), data.begin(), data.end());
+    const size_t offset = static_cast<size_t>(at.first - file.begin());
+    printf("%s: differs at offset %zu: %s in the file (%zu bytes), %s in the seed (%zu bytes)\n", seed.c_str(), offset,
+           byte_at(file, offset).c_str(), file.size(), byte_at(data, offset).c_str(), data.size());
+}
+
 // Creates the root and the target directory on every call and ignores failures such as an existing
 // directory; only these two levels are made, so the root's parent must already exist. Each file is
 // truncated and rewritten, so a rerun replaces seeds of the same name, and write errors go
-// unreported.
+// unreported. Under --check it does none of this and only compares.
 void put(const std::string &target, const std::string &name, const bytes_t &data) {
+    if (g_check) {
+        check_seed(target, name, data);
+        return;
+    }
     const std::string dir = g_root + "/" + target;
     mkdir(g_root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
@@ -433,21 +514,40 @@
     seed("bdf-only", 0, {bdf});
 }
 
+bool root_is_directory() {
+    struct stat st = {};
+    return stat(g_root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Ends a --check run: prints the totals and returns the exit status, 0 when every file matched its
+// seed and 1 otherwise.
+int finish_check() {
+    printf("%zu seeds checked, %zu missing, %zu unreadable, %zu different\n", g_tally.seeds, g_tally.missing,
+           g_tally.unreadable, g_tally.different);
+    return g_tally.missing + g_tally.unreadable + g_tally.different == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Needs exactly one argument, the corpus root, and exits 2 otherwise; it returns 0 even when
-    // some seed files could not be written.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // Needs the corpus root, alone or after --check, and exits 2 otherwise. Without --check it
+    // returns 0 even when some seed files could not be written.
+    g_check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
+    // A mistyped root would otherwise show up as a corpus with all of its seeds missing.
+    if (g_check && !root_is_directory()) {
+        fprintf(stderr, "%s: %s is not a directory\n", argv[0], g_root.c_str());
+        return 2;
+    }
     ipc_channel();
     fwctl();
     client_ops();
     signed_json();
     boot_count();
     cli_args();
-    return 0;
-}
+    return g_check ? finish_check() : 0;
+}
